Display text for XG and GS modules is copied into the system-exclusive message byte by byte. When a title is UTF-8 with accented letters, curly quotes or a sharp sign, bytes of 0x80 and above land in the message body, where MIDI allows only 7-bit data. Accented characters also use up two of the 32 places, and the cut can split one in half.

Both display messages should carry a readable plain ASCII form of the text, with a question mark where there is no equivalent. The limit of 32 and its error should apply to that ASCII form. Plain ASCII text must produce the same messages as today.

Both addXgDisplayText and addGsDisplayText take a std::string_view, compare text.size() with 32, cut with substr if needed and insert the bytes between a fixed header and the closing 0xF7. Nothing looks at the byte values. For a title in plain English this is fine, but a title in most other European languages does not survive it.

The cause is the MIDI rule that every byte between 0xF0 and 0xF7 in a system-exclusive message is a data byte below 0x80. UTF-8 encodes every character outside ASCII entirely with bytes of 0x80 and above. A receiver that meets such a byte is entitled to treat it as a status byte and abandon the message, so the likely result is no display text at all, not merely one wrong letter.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the XG message gets 5 + 7 = 12 as its length byte, and C3 A9 sits in the body just before F7. The text I want there is "Cafe", four bytes of 7-bit data, so the length byte becomes 11 and the body is valid.

The GS message has the same fault, and its checksum follows the text. For "Café" the sum from byte 6 is currently 16 + 67 + 97 + 102 + 195 + 169 = 646, which gives checksum 122. With "Cafe" the sum is 16 + 67 + 97 + 102 + 101 = 383, which gives checksum 1. The checksum is computed from the assembled vector, so it comes out right as long as the conversion happens before the vector is built.

The limit of 32 is also measured in the wrong unit. Thirty-one ASCII letters followed by "é" make 33 bytes, so today AddingData is reported and the cut leaves a lone C3 at the end. On the display that text needs only 32 places. Therefore the conversion has to come first, and the length check has to look at the converted string. The same 31 letters and "é" then fit without a report.

The simplest alternative is to replace every byte above 0x7F with a question mark. That makes the message valid, but "Café" becomes "Caf??", and the length still counts bytes instead of characters. Rejecting such a text would be worse, because the user would lose the whole title over one accent. A small fold to base letters costs two tables and keeps names readable.

I also consider doing the filtering in newSysEx, since both builders pass through it. That is the wrong level: by then the length byte and the GS checksum are already fixed, and the framing bytes 0xF0 and 0xF7 have to stay as they are. The conversion belongs to the text before it is framed, so one helper, displayTextOf, does the folding, the limit and the report for both builders. The two copies of the length check then collapse into that helper.

The decoder has to cope with text that is not valid UTF-8, because a string_view promises nothing about its encoding. nextCodePoint always consumes the first byte. It consumes the continuation bytes only when all of them are present, well formed and not an overlong encoding. Otherwise it returns 0xFFFD, which folds to a question mark, and the walk resumes at the next byte. A truncated character at the end of the text is caught by comparing the bytes left with the count that the lead byte asks for, so nothing is read past the view.

The fold covers the Latin-1 letters from U+00C0 to U+00FF and the Latin Extended-A block from U+0100 to U+017F, which between them serve most European languages written in Latin letters. A few letters become two, such as "ß" to "ss" and "Æ" to "AE". The switch adds the punctuation that word processors and web pages put into titles, namely curly quotes, dashes and the ellipsis. It also handles the flat and sharp signs, which are worth having in a music program: "F♯" becomes "F#" and "B♭" becomes "Bb".

Decomposed text needs its own rule. An accented letter can arrive as the plain letter followed by a combining mark in the range U+0300 to U+036F. Folding the mark to a question mark would give "Cafe?" for such a spelling of "Café". The fold therefore returns an empty string for these marks, and both spellings end as "Cafe".

Some characters grow into two or three letters, so I check that no text within 32 bytes can start reporting an error. The two-letter results come from characters that take two bytes in UTF-8, and the ellipsis takes three bytes and becomes three dots. An invalid byte becomes one question mark. The converted text is thus never longer than its input in bytes, and whatever passes the limit today still passes it.

ASCII stays exactly as it is, control characters included, because code points below 0x80 are appended unchanged. The callers I know of include tests that pass "Hi" to both builders. That text still gives the length bytes 9 for XG and 11 for GS, with GS checksum 63. An ASCII text of more than 32 characters is still reported once as AddingData and cut to its first 32. The signatures and return values do not change either.

One assumption deserves a check: that the titles reaching these builders are UTF-8. That is probably so for a program with translated texts, but I infer it. If a caller passes Latin-1 instead, an isolated E9 becomes a question mark. This loses the letter, yet the message remains valid, whereas today the raw byte goes out.

Tests should pin "Café" in both messages down to the length byte, and for GS the checksum 1 as well. Further cases are 31 letters plus "é" with no report, 33 ASCII letters with one report and a cut, and the decomposed spelling. A truncated sequence such as a lone C3 at the end should give one question mark. A useful general check is that no byte strictly between the leading F0 and the final F7 reaches 0x80 for any input.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "midi/midi_messages.h"
@@ -22,6 +24,29 @@
 
 // Milliseconds set by setTrackYieldDelay, never negative.
 std::atomic<int> gYieldDelay{0};
+
+// The most characters the display of an XG or GS module takes in one message.
+constexpr size_t kMaxDisplayText = 32;
+
+// ASCII spellings of U+00C0..U+00FF, eight to a row.
+constexpr const char* kLatin1Letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8
+};
+
+// Base letters of U+0100..U+017F, 32 to a row.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 160
+static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each of U+0100..U+017F");
 
 // Builds a heap event carrying only a status, channel and delta. The callers below set the
 // remaining fields.
@@ -46,6 +71,73 @@
     // Runs after setData, once the bytes are stored in the event.
     e->classifySysEx();
     return e;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` behind it. A byte that does not start a
+// complete, valid character gives 0xFFFD and is passed over alone, so the walk always advances.
+uint32_t nextCodePoint(std::string_view text, size_t& pos) {
+    constexpr uint32_t kInvalid = 0xFFFD;
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes and the values UTF-8 never uses as a lead byte.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra) return kInvalid;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto b = static_cast<uint8_t>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < kSmallest[extra]) return kInvalid;
+    pos += extra;
+    return c;
+}
+
+// The ASCII spelling of a code point of 0x80 or above; "?" when there is none. No spelling is
+// longer than the character's UTF-8 form.
+std::string_view asciiFor(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+    // Combining accents follow a base letter that is already there.
+    if (c >= 0x0300 && c <= 0x036F) return {};
+    switch (c) {
+        case 0x00A0: return " ";   // no-break space
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2013:               // en dash
+        case 0x2014: return "-";   // em dash
+        case 0x2018:               // single quotes, the right one also an apostrophe
+        case 0x2019: return "'";
+        case 0x201C:               // double quotes
+        case 0x201D: return "\"";
+        case 0x2026: return "...";
+        case 0x266D: return "b";   // flat sign
+        case 0x266F: return "#";   // sharp sign
+        default: break;
+    }
+    if (c >= 0x0100 && c <= 0x017F) return std::string_view(kLatinExtendedA + (c - 0x0100), 1);
+    return "?";
+}
+
+// The text as a module display can take it. The body of a system-exclusive message holds only
+// bytes below 0x80, so UTF-8 text is spelled in ASCII; ASCII text stays as it is. A result of
+// more than 32 characters is reported and cut.
+std::string displayTextOf(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = nextCodePoint(text, pos);
+        if (c < 0x80) shown.push_back(static_cast<char>(c));
+        else shown.append(asciiFor(c));
+    }
+    if (shown.size() > kMaxDisplayText) {
+        trackError(mdtk::AddingData);
+        shown.resize(kMaxDisplayText);
+    }
+    return shown;
 }
 
 // Returns the value that brings the byte sum up to a multiple of 128. For example, a sum of 191
@@ -971,27 +1063,20 @@
 }
 
 int MidiTrackData::addXgDisplayText(int delta, std::string_view text) {
-    // Longer text is reported and cut to 32 bytes.
-    if (text.size() > 32) {
-        trackError(mdtk::AddingData);
-        text = text.substr(0, 32);
-    }
-    // Byte 1 is the text length plus 7; for example, 5 characters give 12, for 14 bytes in all
-    // once 0xF7 is appended.
-    std::vector<uint8_t> b = {0xF0, static_cast<uint8_t>(text.size() + 7), 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00};
-    b.insert(b.end(), text.begin(), text.end());
+    const std::string shown = displayTextOf(text);
+    // Byte 1 is the length of the shown text plus 7; for example, 5 characters give 12, for 14
+    // bytes in all once 0xF7 is appended.
+    std::vector<uint8_t> b = {0xF0, static_cast<uint8_t>(shown.size() + 7), 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00};
+    b.insert(b.end(), shown.begin(), shown.end());
     b.push_back(0xF7);
     return appendEvent(newSysEx(b.data(), static_cast<int>(b.size()), delta));
 }
 
 int MidiTrackData::addGsDisplayText(int delta, std::string_view text) {
-    if (text.size() > 32) {
-        trackError(mdtk::AddingData);
-        text = text.substr(0, 32);
-    }
-    std::vector<uint8_t> b = {0xF0, static_cast<uint8_t>(text.size() + 9), 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00};
-    b.insert(b.end(), text.begin(), text.end());
-    // The checksum covers byte 6 through the end of the text and goes just before 0xF7.
+    const std::string shown = displayTextOf(text);
+    std::vector<uint8_t> b = {0xF0, static_cast<uint8_t>(shown.size() + 9), 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00};
+    b.insert(b.end(), shown.begin(), shown.end());
+    // The checksum covers byte 6 through the end of the shown text and goes just before 0xF7.
     b.push_back(gsChecksumOf(b.data() + 6, b.size() - 6));
     b.push_back(0xF7);
     return appendEvent(newSysEx(b.data(), static_cast<int>(b.size()), delta));
